The UDP update test downloads one 1000-byte module whose bytes repeat every 256 positions. Its second 768-byte block therefore equals the start of the first, and reading the module back cannot reveal a block stored in the wrong place. The test also answers every block request at once, so it never makes the device repeat one, and running out of its 100 turns is not reported as a failure.

Please make misplaced blocks detectable, and cover a module of several blocks whose requests first go unanswered and a module shorter than one block. The existing scenario and its checks must remain.

The weak point is the data. The image is 1000 bytes, filled with `static_cast<uint8_t>(i ^ 0x5A)`, and the cast keeps only the low byte, so the content repeats every 256 bytes. A block is 768 bytes, exactly three of those periods, so every block starts at the same point of the pattern.

With concrete values, offset 0 holds 0x5A, and offset 768, the first byte of block 2, also holds 0x5A. Block 2 carries the remaining 232 bytes, and they are identical to the first 232 bytes of block 1. If the device put the start of block 1 where block 2 belongs, the module would still match byte for byte. A checksum over the image could not notice it either, because the bytes really are the same. The file promises that the module is read back byte for byte, and with this image that promise says little about where each block goes.

Mixing in the higher bits of the position solves this: `i ^ (i >> 8) ^ 0x5A`. Offset 0 is still 0x5A, but offset 768 becomes 0x59 and offset 1536 becomes 0x5C. Within a module of this size, the same offset in two different blocks always has the same low byte and a different `i >> 8`, so the blocks differ at every byte they have in common. Random data would also work, but a fixed formula gives the same image on every run and needs no seed to reproduce a failure.

The second gap is in the block loop. It answers each request for a block inside the image immediately. The comment beside `ReadBe16(f.plain, 5)` says that a repeat can turn up on a slow machine, so today a repeated block request is met only by accident of timing. The device is set up with `repeat=150`, and leaving a request unanswered is the direct way to make it ask again. That the repeat covers block requests as well as earlier ones follows from that comment, and it is the one assumption about the device that the new case rests on.

I count requests per block in a vector and, when asked to, skip the answer the first time a block is requested. The next `Expect(0x8052)` then waits for the device to send the request again. A sleep in the test would be a worse choice, since it would tie the result to the speed of the machine. Counting by block number also copes with a late repeat of a block that has already been sent: its count simply goes up and the block is sent again, as the loop does now.

The third gap is how the loop ends. It has 100 turns and breaks out when the requested offset lies past the image. If the turns run out first, execution simply falls through to message 90, and whatever fails afterwards points at the wrong step. I record whether the device really asked past the end and make that a fatal check directly after the loop. After it, each block must have been requested at least once, or at least twice when first requests are left unanswered. These counts do not assume an order in which the device asks. A rebuilt module already requires each block to have been sent, and a block is sent only when it is requested.

The steps before and after the loop are the same for every case, so I don't want to copy the whole exchange into each test. The present test body becomes a member of the fixture, taking the image and the way block requests are treated, and the tests become short calls to it. It returns void, so the `ASSERT_` macros in it remain legal. A fatal failure leaves only the helper, but each test does nothing after the call, so no further wrapping is needed. I prefer a small enum to a bare `bool` here, because a call with `true` would not tell the reader what is being switched.

Three cases are worth pinning down. The existing one keeps its name, its 1000 bytes and its immediate answers. The repeat case uses 2000 bytes, which makes two full blocks and a third of 464 bytes, so there is a middle block too. Without extra repeats the loop sees seven requests: two for each block and one past the end, well within 100 turns. The present lines would send block 1 on the first of those requests; the new ones send it on the second.

The short case is 100 bytes. Block 1 carries all of it, and a request for block 2 has offset 768, which is past the end, so the loop finishes on its second turn. The count vector has one element, since (100 + 767) / 768 is 1. Its index is always valid, because it is used only after the offset has been found to lie inside the image.

I leave out a module whose length is an exact multiple of 768. The device probably asks past the end there as well, but nothing here establishes it, and a test should not settle that by guessing. The exchange itself keeps its messages and their order, the vector needs its own header, and the opening comment should mention the unanswered requests.

@@ -1,6 +1,7 @@
 // The simulator on the private test network: a newer-platform device taken through an
 // update over UDP by datagrams built here. Its answers and the requests it repeats by
-// itself go to the port the program sent from; the module is read back byte for byte.
+// itself go to the port the program sent from; the module is read back byte for byte,
+// also when the program leaves the first request for every block unanswered.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "devsim_udp_fixture.h"
 #include "devsim_update_testkit.h"
@@ -52,10 +54,23 @@
     }
     return f;
   }
+  // What the program does with the device's requests for blocks: answers each at once, or
+  // leaves the first one for each block to be repeated by the device.
+  enum class Blocks { kAnswerAll, kLeaveFirstUnanswered };
+  // Takes the device through one whole update with `image` as module 14 and reads the
+  // module back.
+  void Update(const Bytes& image, Blocks blocks);
+  // An image of `size` bytes. The high bits of the position are mixed in because a block
+  // is a whole number of 256-byte runs: by the low byte alone all blocks would be alike.
+  static Bytes Pattern(size_t size) {
+    Bytes image(size);
+    for (size_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ 0x5A);
+    return image;
+  }
   uint16_t last_ = 0;
 };
 
-TEST_F(UpdateOverUdp, RequestsAndRepeatsReachTheProgramAndTheModuleIsRebuilt) {
+void UpdateOverUdp::Update(const Bytes& image, Blocks blocks) {
   Ok(std::string("update set mac=") + kMacText + " modules=14 block=768 repeat=150");
   Send(LogIn());
   Expect(0x80C9);
@@ -67,18 +82,26 @@
   Expect(0x8054);
   Send(Options());
   Expect(0x8062);
-  Bytes image(1000);
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i ^ 0x5A);
   Send(BeginDownload(14, image));
+  const bool leave_first = blocks == Blocks::kLeaveFirstUnanswered;
+  std::vector<int> asked((image.size() + 767) / 768, 0);  // requests seen for each block
+  bool past_end = false;
   for (int guard = 0; guard < 100; ++guard) {
     Frame f = Expect(0x8052);
     ASSERT_EQ(f.code, 0x8052);
     const uint32_t b = ReadBe16(f.plain, 5);  // (a repeat on a slow machine asks for one already sent)
     ASSERT_GE(b, 1u);
     const size_t off = (b - 1) * 768;
-    if (off >= image.size()) break;
+    past_end = off >= image.size();
+    if (past_end) break;
+    const int times = ++asked[b - 1];
+    if (leave_first && times == 1) continue;  // not answered: asked again by itself
     const size_t n = std::min<size_t>(768, image.size() - off);
     Send(Block(b, Bytes(image.begin() + static_cast<long>(off), image.begin() + static_cast<long>(off + n))));
+  }
+  ASSERT_TRUE(past_end) << "the device never asked past the end of the image";
+  for (size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_GE(asked[i], leave_first ? 2 : 1) << "block " << i + 1;
   }
   Send(Message(90, Bytes(9, 0), true));
   Expect(0x8063);
@@ -93,4 +116,18 @@
   ::unlink(path.c_str());
 }
 
+TEST_F(UpdateOverUdp, RequestsAndRepeatsReachTheProgramAndTheModuleIsRebuilt) {
+  Update(Pattern(1000), Blocks::kAnswerAll);
+}
+
+// Two full blocks and a short one, each sent only when the device has asked twice.
+TEST_F(UpdateOverUdp, UnansweredBlockRequestsAreRepeatedAndTheModuleIsRebuilt) {
+  Update(Pattern(2000), Blocks::kLeaveFirstUnanswered);
+}
+
+// The first block is also the last, and not a full one.
+TEST_F(UpdateOverUdp, AModuleShorterThanOneBlockIsRebuilt) {
+  Update(Pattern(100), Blocks::kAnswerAll);
+}
+
 }  // namespace
